The plan referee tests leave holes where a regression could pass unnoticed. No allowed plan names a colour after a ColorChanger, follows a Plus with a card, answers a Two's chain or makes an ordinary draw with nothing laid. Faults that depend on an earlier step, such as naming a colour twice or laying a card that fits only the previous pile card, are also unchecked. Please cover these, along with taking a chain when none waits. Also check that entries behind a turn's end leave the verdict unchanged, and that draw codes are judged correctly on their own.

PlanFault matters because the host lays a bot's cards without testing them, so this check is what keeps a bot within the table's rules. It can go wrong in two directions. It can let a broken plan through, or it can refuse a plan the rules allow. The table `kCases` has to guard both directions, and I want to strengthen each of them.

The allowed side is the thinner one. The comment above the table counts eight allowed rows, and none of them names a colour. The ColorChanger appears only in rows that expect a fault. If the replay started refusing every colour choice, the existing fault rows would probably still pass, while every bot turn that plays a ColorChanger correctly would be rejected.

The Plus has a similar gap. The allowed row about a Plus follows it with a draw, `{Lay(1, PlusOf(Red)), kTakeOne}`. The rules say a Plus wants another card or a draw, and only the draw is exercised. I want a row in which a card follows, because that also shows that the turn stays open after the Plus.

For that I use a hand whose result depends on the pile being updated. `kPlusHand` holds a blue Plus, a blue Five and a red Five over a red Plus. The blue Plus goes on the red one by name. After it lies there, the blue Five fits by colour and the red Five fits neither by colour nor by name. Before the Plus is laid, it is the other way round.

In numbers, the pile starts as `PlusOf(Red)`, which is 47. Laying `PlusOf(Blue)`, 45, makes 45 the pile card. `Num(5, Blue)` is 17 and is then allowed, so that plan must give an empty message. `Num(5, Red)` is 19 and must give "does not fit the pile card". A replay that kept comparing with 47 would get both rows wrong. A row with a single laid card cannot reveal that mistake.

The ColorChanger rows share `kChangerHand`, which holds the ColorChanger and a red Five over a blue Three. With `Choose(Red)` and then `kEnd` the plan is allowed. The same beginning then serves three faults: a second colour, a card after the colour, and a draw after the colour. I choose a red Five on purpose, since it suits the colour just named. The only thing wrong with laying it is that the turn has passed.

The expected words for those faults follow from what `rules::Turn` declares. `NameColor` is documented to end the turn, so a later card or draw comes after the turn has passed. `RefuseColorChoice` answers `NoColorChanger` whenever no colour is owed, so a second choice must read "a colour named without a ColorChanger". I do not add a row for drawing while a colour is still owed. The header does not spell out that answer, and I would be guessing at the result.

For chains, I add a Two laid on a Two and a PlusThree laid on a red Two. `AnswersChain` accepts both, and `AsLaid` gives the PlusThree the pile's colour, so the second plan lays `PlusThreeOf(Red)`. An ordinary draw with nothing laid also gets a row. Its opposite joins the faults: a `kTakeMany` with no chain waiting, which must report that 70 draws one card and 80 takes a chain.

One row breaks two rules in sequence. It lays a red Five on a blue Three and then takes a chain that does not exist. The header promises the first rule the plan breaks, so the row expects "does not fit the pile card". If the replay carried on and overwrote its answer, the message would be about the draw instead. A card that fails to fit within an open run gets a row too, so that an open run does not excuse a bad card.

The promise that entries after the end are ignored currently rests on one plan, the one ending in `Lay(7, 99)`. That plan is allowed and ends its turn with `kEnd`. The same promise should hold when a draw ends the turn, and an unused tail should not alter the wording of a fault either. Instead of writing a copy of each such plan, I add a second parameterized test. It appends a card from slot 7, a colour and a chain take to the row's plan, and it compares the two messages in full.

That comparison only makes sense when the plan ends with an entry that ends the turn. The row with only `Lay(1, MervOf(Blue))` expects "runs out without ending the turn", and a longer plan would legitimately change its result. `EndsTurn` from the plan header already tells the two kinds apart, so the test skips such a plan with a reason. Calling `back()` is safe because every row has at least one entry. Comparing whole messages is also right here, since both come from the same program and the wording can still change freely.

`RefuseTake` is declared beside `PlanFault` and can be called directly, so I test it without a plan around it. With one card due, 70 must be accepted and 80 refused. With a chain of two, the answers swap. After `Num(5, Blue)` on `Num(3, Blue)` the turn is over, and even the right code must be refused. After a Plus the draw is still open. I check only whether the message is empty, because the table rows already look for the words.

I considered a new field that records which entry each fault belongs to. The header shows a message beginning "entry 2", but it does not say whether counting starts at one or at zero. Rewriting every row around that assumption would tie the tests to a detail I cannot confirm from the declarations. Plans in which the outcome depends on an earlier entry give most of the same protection, and they keep the existing rule that a fragment is enough.

Two comments need care. The one above the table says the first eight rows are allowed, and a count like that goes stale with each new row, so it should refer to the blank line that separates the two groups. It should also say which rule is expected when a plan breaks several. The comment above `INSTANTIATE_TEST_SUITE_P` speaks only of `JudgesThePlan`, and each row now feeds both `Referee` tests. The existing expectations stay exactly as they are, and I include `rules/Turn.h` because the tests now build a `rules::Turn` themselves.

@@ -1,7 +1,9 @@
-// The rules a plan is held to: allowed turns pass, each broken rule is named.
+// The rules a plan is held to: allowed turns pass, each broken rule is named, and nothing behind
+// the end of a turn counts. The draw codes are also judged on their own.
 
 #include "bots/PlanCheck.h"
 #include "bots/tests/BotFixtures.h"
+#include "rules/Turn.h"
 
 #include <gtest/gtest.h>
 
@@ -42,12 +44,33 @@
         EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
 }
 
+// Whatever the verdict on a plan, entries behind its end must not change a word of it. A plan that
+// never ends the turn is left out, since for it any further entry does count.
+TEST_P(Referee, IgnoresWhatFollowsTheEnd) {
+    const RefereeCase& c = GetParam();
+    if (!EndsTurn(c.plan.back().index))
+        GTEST_SKIP() << "the plan never ends the turn";
+    std::vector<BotMove> longer = c.plan;
+    longer.push_back(Lay(7, 99));
+    longer.push_back(Choose(Yellow));
+    longer.push_back(kTakeMany);
+    EXPECT_EQ(PlanFault(c.situation, longer), PlanFault(c.situation, c.plan));
+}
+
 // Slots 1 to 4 hold a blue Merv, a blue Seven, a green Seven and a green Eight over a blue Three.
 // The Merv opens a run, the green Seven closes it on the blue one, and the Eight is left to show a
 // card laid too late.
 const BotSituation kRunHand = Hand({MervOf(Blue), Num(7, Blue), Num(7, Green), Num(8, Green)}, Num(3, Blue));
 
-// The first eight rows are allowed plans; each later row breaks one rule. Rows whose hand is built
+// The blue Plus goes on the red one by name. Once it lies there the blue Five fits, while the red
+// Five, which would have fitted the red Plus, no longer does.
+const BotSituation kPlusHand = Hand({PlusOf(Blue), Num(5, Blue), Num(5, Red)}, PlusOf(Red));
+
+// The red Five suits a ColorChanger turned red, so only the passed turn can keep it from being laid.
+const BotSituation kChangerHand = Hand({kColorChanger, Num(5, Red)}, Num(3, Blue));
+
+// The rows above the blank line are allowed plans. Each row below it breaks a rule, and where a plan
+// breaks more than one, the row expects the one that is broken first. Rows whose hand is built
 // with extra arguments have a chain waiting, which is what separates a Two accepted on a PlusThree
 // from one rejected. The row ending in Lay(7, 99) passes because nothing after the end is
 // examined, even a slot the hand lacks.
@@ -58,6 +81,14 @@
      ""},
     {"a Merv alone, its run ended", kRunHand, {Lay(1, MervOf(Blue)), kEnd}, ""},
     {"a SuperMerv alone", Hand({kSuperMerv}, Num(3, Red)), {Lay(1, kSuperMerv), kEnd}, ""},
+    {"a Plus, then a card of its colour",
+     kPlusHand,
+     {Lay(1, PlusOf(Blue)), Lay(2, Num(5, Blue)), kEnd},
+     ""},
+    {"a ColorChanger, then its colour",
+     kChangerHand,
+     {Lay(1, kColorChanger), Choose(Red), kEnd},
+     ""},
     {"a Two on a PlusThree while the chain waits",
      Hand({Two(Blue)}, PlusThreeOf(Red), true, 3),
      {Lay(1, Two(Blue)), kEnd},
@@ -68,6 +99,15 @@
      {Lay(1, PlusThreeOf(Green)), kEnd},
      ""},
     {"the chain taken", Hand({Num(5, Red)}, Two(Red), true, 2), {kTakeMany}, ""},
+    {"a chain answered with another Two",
+     Hand({Two(Blue)}, Two(Red), true, 2),
+     {Lay(1, Two(Blue)), kEnd},
+     ""},
+    {"a red Two's chain answered with a PlusThree, laid red",
+     Hand({kPlusThree}, Two(Red), true, 2),
+     {Lay(1, PlusThreeOf(Red)), kEnd},
+     ""},
+    {"an ordinary draw with nothing laid", Hand({Num(5, Red)}, Num(3, Blue)), {kTakeOne}, ""},
     {"what follows the end is never used",
      Hand({Num(5, Blue)}, Num(3, Blue)),
      {Lay(1, Num(5, Blue)), kEnd, Lay(7, 99)},
@@ -76,6 +116,18 @@
     {"a card that does not fit",
      Hand({Num(5, Red)}, Num(3, Blue)),
      {Lay(1, Num(5, Red)), kEnd},
+     "does not fit the pile card"},
+    {"a card that fits only the pile card before the Plus",
+     kPlusHand,
+     {Lay(1, PlusOf(Blue)), Lay(3, Num(5, Red)), kEnd},
+     "does not fit the pile card"},
+    {"a card that does not fit within a run",
+     kRunHand,
+     {Lay(1, MervOf(Blue)), Lay(4, Num(8, Green)), kEnd},
+     "does not fit the pile card"},
+    {"two broken rules, the first one named",
+     Hand({Num(5, Red)}, Num(3, Blue)),
+     {Lay(1, Num(5, Red)), kTakeMany},
      "does not fit the pile card"},
     {"a Two on a PlusThree with no chain waiting",
      Hand({Two(Blue)}, PlusThreeOf(Red)),
@@ -117,6 +169,22 @@
      Hand({Num(5, Blue)}, Num(3, Blue)),
      {Choose(Red), kEnd},
      "a colour named without a ColorChanger"},
+    {"a colour named a second time",
+     kChangerHand,
+     {Lay(1, kColorChanger), Choose(Red), Choose(Blue), kEnd},
+     "a colour named without a ColorChanger"},
+    {"a card after the colour is named",
+     kChangerHand,
+     {Lay(1, kColorChanger), Choose(Red), Lay(2, Num(5, Red)), kEnd},
+     "laid after the turn has passed"},
+    {"a draw after the colour is named",
+     kChangerHand,
+     {Lay(1, kColorChanger), Choose(Red), kTakeOne},
+     "drawn after the turn has passed"},
+    {"a chain taken when none waits",
+     Hand({Num(5, Red)}, Num(3, Blue)),
+     {kTakeMany},
+     "70 draws one card, 80 takes a chain"},
     {"one card drawn while a chain waits",
      Hand({Num(5, Red)}, Two(Red), true, 2),
      {kTakeOne},
@@ -140,8 +208,30 @@
     {"no end", kRunHand, {Lay(1, MervOf(Blue))}, "runs out without ending the turn"},
 };
 
-// Expands every row of kCases into a separate JudgesThePlan test under the Cases prefix.
+// Runs both Referee tests on every row of kCases, each as a separate test under the Cases prefix.
 INSTANTIATE_TEST_SUITE_P(Cases, Referee, testing::ValuesIn(kCases));
+
+// The table above checks the wording; here only whether the draw is refused matters.
+TEST(DrawCodes, FollowWhatIsOwed) {
+    const rules::Turn plain(Num(3, Blue), false);
+    EXPECT_EQ(RefuseTake(plain, bot_code::TakeOne, 1), "");
+    EXPECT_NE(RefuseTake(plain, bot_code::TakeMany, 1), "");
+
+    const rules::Turn chained(Two(Red), true);
+    EXPECT_EQ(RefuseTake(chained, bot_code::TakeMany, 2), "");
+    EXPECT_NE(RefuseTake(chained, bot_code::TakeOne, 2), "");
+}
+
+// A single card passes the turn and so rules out a draw; a Plus leaves the draw open.
+TEST(DrawCodes, DependOnTheCardLaidBefore) {
+    rules::Turn passed(Num(3, Blue), false);
+    passed.Lay(Num(5, Blue));
+    EXPECT_NE(RefuseTake(passed, bot_code::TakeOne, 1), "");
+
+    rules::Turn open(Num(3, Blue), false);
+    open.Lay(PlusOf(Blue));
+    EXPECT_EQ(RefuseTake(open, bot_code::TakeOne, 1), "");
+}
 
 } // namespace
 } // namespace zolu
